Two of the main window tests each spell out the same scenario: disconnect, replace the car's progress sink with one that rebuilds the position and drops the unit's line between 40 and 99, then connect from the menu. The copies have drifted. One cuts every read and has to be disarmed by hand before the reread, while the other cuts the first read only. Please have the scenario written once in the fixture, cutting just the first read, with the refusal test still able to act when a given read starts. Every existing check must stay as it is.

Both tests need a configuration read that starts normally and loses the line partway. To get it, each one disconnects the link, runs the event loop, installs a progress sink, triggers ActionConnetti and runs the event loop again. The sink does the real work. It receives an amount and an add flag, rebuilds the position from them, and calls DropLink on the simulated unit once the position is at least 40 and below 100.

The two sinks are almost the same, and the difference is what makes them awkward. The one in the cut-read test has no notion of which read it is watching, so it drops the line in every read that passes through the range. That test therefore has to install a no-op sink after RestoreLink, or its reread would be cut as well. The one in the refusal test counts the reads and cuts only the first, so it can stay in place. A reader has to compare the two closely to see that they set up the same situation.

A short sequence shows the difference. Suppose a read reports 0 with add false, then 25 and 20 with add true. The position goes 0, 25, 45, and at 45 both present sinks drop the line. If a second read reports the same three values, the sink of the cut-read test drops the line again at 45, while the refusal test's sink has its counter at 2 and leaves the line alone. With the shared version the first sequence still drops the line at 45, and the second one passes untouched in both tests.

I put the whole scenario into one fixture method, ConnectWithTheReadCut, and not just the sink. The steps around the sink are identical in both tests, except that the refusal test also clears the scripted answers, and their order matters: the disconnect has to be processed before the sink goes in, and the sink has to be in place before the connect action fires. Sharing only the position arithmetic would leave that order written twice. The method takes the link and the unit as parameters, because both are locals of the tests.

The refusal test needs one thing more. When its third read starts, the unit must stop refusing row 3 of parameter 14, so that this read comes whole, and the test later checks that three reads took place. I cover this with an optional callback that receives the number of the read that is starting, counted from 1. The test copies that number into its own reads variable and lifts the refusal when it is 3. The cut-read test passes no callback, and the method checks for an empty one before calling it.

I considered a plain boolean or a read number as the parameter, telling the method when to lift the refusal. That would put knowledge of the refusal into a helper whose subject is the cut. The callback keeps the refusal in the test that is about it. I also considered a second fixture class for these two tests, but it would change the suite name they run under, and one method on the present fixture is enough.

The order inside the sink has to stay as it is in the refusal test: first the position, then the start of a read, then the range check. A read starts when the amount is 0 and add is false. At that moment the position is 0, so the range check cannot fire on the same call. The bounds stay 40 inclusive and 100 exclusive, so a position of 39 or 100 does not drop the line.

The refusal test also clears the scripted answers just before it connects, since nothing is scripted for the cut read. I keep that step at the same point inside the method. For the cut-read test it should have no effect, because that test scripts its one Yes only later, before the reconnect. With the cut limited to the first read, its no-op sink has no purpose any more and can go. The reread is then read number 2 for a sink that acts only on number 1.

Lifetimes need a little care, because the sink outlives the method that installs it. The counter, the position and the callback are therefore held by the lambda itself, which has to be mutable. The unit is captured by reference to the object the test passes in, so it stays valid as long as the test's link owns it. The refusal test's callback refers to that test's locals, exactly as its present sink does.

No new test is needed, since the existing checks already pin the behaviour down. The cut-read test still expects the message about the lost connection after the connect, and a complete transfer after the reread, which would fail if the second read were cut. The refusal test still expects exactly three reads, which would fail if the count or the moment of lifting the refusal were wrong. All of these expectations stay in the tests, so a failure still points at the scenario it belongs to.

@@ -149,6 +149,29 @@
         StateEvent e(lParam);
         QCoreApplication::sendEvent(form.get(), &e);
     }
+    // Disconnects, then connects from the menu and drops the unit's line once the first read is
+    // between 40 and 99, cutting it partway; later reads are left alone. A read starts when the
+    // sink is set to 0, and onReadStart is told its number, from 1. The line stays down until the
+    // test restores it.
+    void ConnectWithTheReadCut(SerialLink& link, sernox::SimUnit& unit, std::function<void(int)> onReadStart = {})
+    {
+        link.Disconnect();
+        QCoreApplication::processEvents();
+        car->SetProgressSink([&unit, onReadStart, read = 0, pos = int32_t{0}](int32_t amount, bool add) mutable {
+            // Rebuilds the progress position: add true adds the amount, false sets it.
+            pos = add ? pos + amount : amount;
+            if (!add && amount == 0) {
+                ++read;
+                if (onReadStart)
+                    onReadStart(read);
+            }
+            if (read == 1 && pos >= 40 && pos < 100)
+                unit.DropLink();
+        });
+        dialogs.answers.clear(); // none is scripted for the cut read
+        Action("ActionConnetti")->trigger();
+        QCoreApplication::processEvents();
+    }
     // Renders the bar to an image and samples the pixel 3 in from the panel's right edge at mid
     // height.
     QColor PanelColour(int panel) const
@@ -594,18 +617,7 @@
     const QString mark = QStringLiteral(" - non corrisponde alla centralina");
     EXPECT_FALSE(title.endsWith(mark));
 
-    link.Disconnect();
-    QCoreApplication::processEvents();
-    int32_t pos = 0;
-    // Rebuilds the progress position: add true adds the amount, false sets it; the link is dropped
-    // once the read is between 40 and 99, cutting it partway.
-    car->SetProgressSink([&](int32_t amount, bool add) {
-        pos = add ? pos + amount : amount;
-        if (pos >= 40 && pos < 100)
-            unit->DropLink();
-    });
-    Action("ActionConnetti")->trigger();
-    QCoreApplication::processEvents();
+    ConnectWithTheReadCut(link, *unit);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.front().text.startsWith("Collegamento perso: letti "));
     // A cut read marks the window title and panel 1 with the same text.
@@ -619,8 +631,6 @@
 
     // The link comes back without a reload: a read is offered, and done.
     unit->RestoreLink();
-    // A no-op sink, so the line is not dropped again during the reread.
-    car->SetProgressSink([](int32_t, bool) {});
     dialogs.messages.clear();
     // The scripted answer Yes accepts the offer to read again.
     dialogs.answers.push_back(MsgResult::Yes);
@@ -674,23 +684,14 @@
     EXPECT_TRUE(Bar()->PanelText(2).startsWith("Versione software: ")) << Bar()->PanelText(2).toStdString();
 
     // The read again after a cut one: refused, read again at once, and whole.
-    link.Disconnect();
-    QCoreApplication::processEvents();
     int reads = 0;
-    int32_t pos = 0;
-    // A read starts when the sink is set to 0: the first read is cut between 40 and 99, the second
-    // is refused, and at the start of the third the refusal stops so it comes whole.
-    car->SetProgressSink([&](int32_t amount, bool add) {
-        pos = add ? pos + amount : amount;
-        if (!add && amount == 0 && ++reads == 3)
-            unit->RefuseReadsOf(14, 3, false); // the third read comes whole
-        if (reads == 1 && pos >= 40 && pos < 100)
-            unit->DropLink();
+    // The first read is cut, the second is refused, and at the start of the third the refusal
+    // stops so it comes whole.
+    ConnectWithTheReadCut(link, *unit, [&](int read) {
+        reads = read;
+        if (read == 3)
+            unit->RefuseReadsOf(14, 3, false);
     });
-    // No answers are scripted for the cut read.
-    dialogs.answers.clear();
-    Action("ActionConnetti")->trigger();
-    QCoreApplication::processEvents();
     unit->RestoreLink();
     dialogs.messages.clear();
     // Yes to the reread offer, then Yes to the refusal of the second read.
